rf_observeKeyPath can leave attachments behind. If another thread changes the first component while an observation is being set up, the rest of the path can end up observed twice, or on a value that has already been replaced. If the observation is disposed while a change is being handled, the new value can stay observed and the block keeps being called. An observation ended by its receiver's deallocation also stays referenced by a longer-lived observer. Each value's attachments should go once that value is replaced or the observation ends, and an ended observation should leave nothing on its observer or receiver.

PathObservation keeps one serial disposable, firstComponent, whose content is a compound holding what is attached to the first component's current value: the watch on its deallocation and the nested observation of the tail. The code that attaches never says which compound it means. watchDeallocationOf and observeRestOn both call current() at the moment they have something to add, and take whatever the serial disposable holds by then.

That is safe only while nothing happens between reading the value and attaching to it. The header allows any thread to observe and dispose, and callbacks run on the thread that made the change, so this gap is real. The compound found by current() may belong to a newer value than the one being attached, or there may be no compound at all.

Take the path "next.name" during setup. Thread A has registered the trampoline on "next" and is about to read the current value. Thread B sets next from n1 to n2. The prior notification disposes of the initial compound. The notification after the change then swaps in a second compound and observes "name" on n2 into it. Thread A now reads n2, calls observeRestOn, finds the second compound through current() and adds another observation of "name" on n2. From then on, a single change of n2's name calls the block twice. Had A read n1 just before the change, an observation of the replaced n1 would sit in n2's compound, and changes of n1's name would be reported as well.

Disposal has the same gap with a worse result. Suppose thread B is inside changed for n2 when thread A disposes of the observation. swapInDisposable on a disposed serial disposable disposes of the new compound and returns null, and current() then returns null. observeRestOn has already created the nested observation by the time it makes that check, so the result is simply dropped. Dropping a plain disposable does not dispose it, and the nested observation is also registered in n2's deallocation disposable, so it lives on. The block goes on hearing about n2's name after its owner has ended the observation. The hook set by watchDeallocationOf is left on the value in the same way.

The disposables already have the rule that solves both cases: a compound that has been disposed disposes of anything added to it. What is missing is that attachments go to the compound made for their own value, whatever the serial disposable holds by then. So I pass the compound explicitly to watchDeallocationOf and observeRestOn, and current() goes away. A late attachment then lands in a disposed compound and ends on arrival, with no additional check.

The compound must also be in place before the value is read. In changed, the present order is read first, swap second. Two threads can therefore interleave so that the one holding the older value swaps last and its attachments win. renewAttachments swaps in the fresh compound and disposes of the old one before valueForKey runs. Whichever thread swaps last also reads after that swap, and a later write brings its own notification and its own swap.

During setup the same rule means creating the initial compound before the trampoline is registered and keeping a local pointer to it. Asking the serial disposable for it after registration would reopen the gap, because the answer could already be the second compound. In the setup example, A now adds its nested observation to the initial compound, which B's prior notification has disposed of. That nested observation ends at once, B's remains, and one change of n2's name gives one call.

I considered a lock around reading and attaching. It would have to be held while valueForKey, rf_observeKeyPath and platform registration run, and those can call back into user code. The trampoline is designed to call its block outside its locks, and a lock here would undermine that. A generation counter would work, but it would only repeat what the compound's disposed state already tells us.

The remaining leftover is at the end of rf_observeKeyPath. The compound is added to the deallocation disposables of the observer and of the receiver, but only the returned disposable removes it from them. When the receiver is deallocated first, its deallocation disposable disposes of the compound, and nothing takes the compound off the observer. An observer that outlives a hundred receivers, with none of the returned disposables disposed, holds a hundred dead compounds. If the compound itself owns the removal, it happens however the observation ends, and the returned disposable only has to dispose of the compound.

This is the same shape as the deallocation watch: add a hook to an object's deallocation disposable, and give some owner the job of taking it off again. One helper, hookDeallocationOf, serves both. In the watch, the hook is the notify disposable and the owner is the value's compound. For the ending, the compound is both hook and owner. That is why the helper must hold the hook weakly, since a strong capture would make the compound own itself until it is disposed. The deallocation disposable stays weakly held, as it is now.

The removal now runs inside the compound's own dispose, sometimes while a deallocation disposable is disposing of its children. The disposables promise not to add to, remove from or dispose of another disposable while holding their lock, so this cannot deadlock. The compound should also stay alive during the call, because whoever disposes of it holds a reference. The removal is added to the compound last, so it still runs after the trampoline and the attachments have been disposed.

Setup and changed attach the same two things in the same order, so both go through attachTo. asObject() is empty for anything that is not an object, which covers the isObject() checks, and the tail is observed only when the path has more than one component. A nil first component still reports nil with the same arguments and attaches nothing. The only difference there is that an empty compound is swapped in before the early return, which has no visible effect.

For ordinary use on one thread, the block sees the same calls with the same values, change dictionaries and flags. The prior notification still disposes of the old attachments before the caller's block is asked for the old value. A callback already under way when the observation is disposed may still deliver its one report, as it can today; what ends is the observation that used to survive it.

The tests need no real thread race, because valueForKey is virtual. A receiver that replaces next on the first read of "next" after registration reproduces the setup case, and a single later change of the new node's name must give exactly one call. A receiver that disposes of the observation during the read in changed covers the second case: later name changes must give no calls. The arming has to be done carefully, since the platform probably reads the key itself to fill the change dictionary. For the third case, a weak pointer to a block capture will not do, because the trampoline is already released today. The check has to look at what the observer's deallocation disposable still holds.

@@ -4,8 +4,10 @@
  * for prior notifications. Before each change it drops whatever is attached to the old value;
  * after the change it observes the remaining path on the new value and reports the whole path's
  * value to the block. A shared PathObservation holds the path, the options and a serial disposable
- * for the current value's attachments. The returned disposable, or the deallocation of the
- * observer or receiver, ends the observation.
+ * for the current value's attachments. Each value gets a compound of its own, in place before the
+ * value is read, so whatever is attached to a value that has been replaced meanwhile, or after the
+ * observation has ended, is disposed on arrival. The returned disposable, or the deallocation of
+ * the observer or receiver, ends the observation and takes its hooks off both.
  */
 #include "reactive/bridges/RFKVOWrapper.h"
 
@@ -224,6 +226,22 @@
   return isObject && attributes->type != "@?" && attributes->weak && !isProtocol;
 }
 
+// Adds the hook to the object's deallocation disposable, and gives the owner the job of taking it
+// off again when the owner is disposed. An owner that is already disposed does so at once. The
+// owner holds both weakly: the object's disposable is not kept alive through it, and the hook may
+// be the owner itself.
+void hookDeallocationOf(platform::Object& object, const RFDisposablePtr& hook, RFCompoundDisposable& owner) {
+  RFCompoundDisposablePtr dealloc = rf_deallocDisposable(object);
+  dealloc->addDisposable(hook);
+  std::weak_ptr<RFCompoundDisposable> weakDealloc = dealloc;
+  std::weak_ptr<RFDisposable> weakHook = hook;
+  owner.addDisposable(RFDisposable::disposableWithBlock([weakDealloc, weakHook] {
+    RFCompoundDisposablePtr d = weakDealloc.lock();
+    RFDisposablePtr h = weakHook.lock();
+    if (d && h) d->removeDisposable(h.get());
+  }));
+}
+
 // The state one component-wise observation shares between its callbacks.
 struct PathObservation {
   std::string keyPath;
@@ -235,14 +253,22 @@
   const platform::Object* observerIdentity = nullptr;
   std::weak_ptr<platform::Object> observer;
   RFKVOBlock block;
-  // Always holds a compound disposable: what is attached to the first component's current value.
+  // Holds the compound of what is attached to the first component's current value. Code that
+  // attaches something is handed the compound made for its value and never looks it up here, since
+  // another thread may have put in the compound of a newer value.
   RFSerialDisposablePtr firstComponent;
 
-  RFCompoundDisposablePtr current() const {
-    return std::static_pointer_cast<RFCompoundDisposable>(firstComponent->disposable());
-  }
-
-  void watchDeallocationOf(const std::shared_ptr<PathObservation>& self, const platform::ObjectPtr& value) {
+  // Puts a fresh compound in place for the value about to be read and disposes of the previous one,
+  // along with anything still attached to it. Once the observation has ended, the compound comes
+  // back disposed, and so disposes of whatever is added to it.
+  RFCompoundDisposablePtr renewAttachments() {
+    RFCompoundDisposablePtr fresh = RFCompoundDisposable::compoundDisposable();
+    if (RFDisposablePtr old = firstComponent->swapInDisposable(fresh)) old->dispose();
+    return fresh;
+  }
+
+  void watchDeallocationOf(const std::shared_ptr<PathObservation>& self, const platform::ObjectPtr& value,
+                           RFCompoundDisposable& attachments) {
     // The observer is skipped because its own deallocation already disposes of the whole
     // observation.
     if (!watchDealloc || !value || value.get() == observerIdentity) return;
@@ -253,28 +279,29 @@
       // weakSelf keeps the hook from holding the observation alive.
       if (auto self = weakSelf.lock()) self->block(platform::Value(), change, true, self->single);
     });
-    RFCompoundDisposablePtr valueDealloc = rf_deallocDisposable(*value);
-    valueDealloc->addDisposable(notify);
-    std::weak_ptr<RFCompoundDisposable> weakValueDealloc = valueDealloc;
-    if (RFCompoundDisposablePtr attached = current()) {
-      // When the first component changes or the observation ends, this removes the hook from the
-      // value's deallocation disposable. It holds that disposable weakly so the value is not held
-      // alive through it.
-      attached->addDisposable(RFDisposable::disposableWithBlock([weakValueDealloc, notify] {
-        if (auto d = weakValueDealloc.lock()) d->removeDisposable(notify.get());
-      }));
-    }
-  }
-
-  void observeRestOn(const platform::ObjectPtr& value) {
-    if (!value) return;
+    // When the first component changes or the observation ends, the hook comes off the value again.
+    hookDeallocationOf(*value, notify, attachments);
+  }
+
+  void observeRestOn(const platform::ObjectPtr& value, RFCompoundDisposable& attachments) {
     platform::ObjectPtr strongObserver = observer.lock();
     // Initial is dropped because the initial value is reported once, for the whole path, by the
-    // outermost call. This nested observation is added to the current attachments, so replacing
-    // the first component's value tears it down.
+    // outermost call. This nested observation is added to the value's own attachments, so replacing
+    // the first component's value tears it down, even if that has happened by now.
     RFDisposablePtr rest = rf_observeKeyPath(*value, tail, options & ~static_cast<unsigned>(platform::ObserveInitial),
                                              strongObserver.get(), block);
-    if (RFCompoundDisposablePtr attached = current()) attached->addDisposable(rest);
+    attachments.addDisposable(rest);
+  }
+
+  // Attaches everything that depends on the first component's value. The compound must have been in
+  // place before the value was read: then any later change or disposal has disposed of it.
+  void attachTo(const std::shared_ptr<PathObservation>& self, const platform::Value& value,
+                RFCompoundDisposable& attachments) {
+    // Only objects can be observed; asObject is empty for every other kind of value.
+    platform::ObjectPtr object = value.asObject();
+    if (!object) return;
+    watchDeallocationOf(self, object, attachments);
+    if (!single) observeRestOn(object, attachments);
   }
 
   void changed(const std::shared_ptr<PathObservation>& self, platform::Object& target, const platform::Value& change) {
@@ -284,27 +311,24 @@
     if (change[platform::kKeyValueChangeNotificationIsPriorKey].asBool()) {
       // Let go of everything attached to the old value before it changes (nothing is once the
       // observation has been disposed, which another thread may do meanwhile).
-      if (RFCompoundDisposablePtr attached = current()) attached->dispose();
+      if (RFDisposablePtr attached = firstComponent->disposable()) attached->dispose();
       if (options & platform::ObservePrior) block(target.valueForKeyPath(keyPath), change, false, single);
       return;
     }
+    // The compound goes in before the value is read. When two threads change the component at once,
+    // the one that swaps last then also reads last, and its attachments are the ones that stay.
+    RFCompoundDisposablePtr attachments = renewAttachments();
     platform::Value value = target.valueForKey(head);
     // A nil first component ends the path, so the block gets nil and nothing new is attached.
     if (value.isNil()) {
       block(platform::Value(), change, false, single);
       return;
     }
-    // Swaps in a fresh compound for the new value and disposes of the old one, along with anything
-    // still attached to it.
-    if (RFDisposablePtr old = firstComponent->swapInDisposable(RFCompoundDisposable::compoundDisposable()))
-      old->dispose();
-    platform::ObjectPtr object = value.isObject() ? value.asObject() : nullptr;
-    watchDeallocationOf(self, object);
+    attachTo(self, value, *attachments);
     if (single) {
       block(value, change, false, true);
       return;
     }
-    observeRestOn(object);
     // Reports the value at the remaining path below the new first-component value, not the first
     // component itself.
     block(platform::valueForKeyPathOfValue(value, tail), change, false, false);
@@ -333,8 +357,10 @@
   state->observerIdentity = observer;
   state->observer = strongObserver;
   state->block = std::move(block);
-  state->firstComponent =
-      RFSerialDisposable::serialDisposableWithDisposable(RFCompoundDisposable::compoundDisposable());
+  // The compound for the value the first component has now. It is in place before the trampoline
+  // registers, so a change on another thread from then on disposes of it.
+  RFCompoundDisposablePtr attachments = RFCompoundDisposable::compoundDisposable();
+  state->firstComponent = RFSerialDisposable::serialDisposableWithDisposable(attachments);
 
   RFCompoundDisposablePtr compound = RFCompoundDisposable::compoundDisposable();
   compound->addDisposable(state->firstComponent);
@@ -349,41 +375,24 @@
                                       const platform::Value& change) { state->changed(state, *target, change); });
   compound->addDisposable(trampoline);
 
-  // Attach to the first component's current value.
-  platform::Value value = receiver.valueForKey(state->head);
   // The first component's current value gets the same attachments that changed would give it, so
-  // later changes can dispose of them.
-  if (value.isObject()) {
-    state->watchDeallocationOf(state, value.asObject());
-    if (!state->single) state->observeRestOn(value.asObject());
-  }
+  // later changes can dispose of them. If a change has come in since the trampoline registered, it
+  // has attached to the newer value itself, and what is attached here is disposed on arrival.
+  state->attachTo(state, receiver.valueForKey(state->head), *attachments);
 
   if (options & platform::ObserveInitial) {
     platform::Value initial = receiver.valueForKeyPath(keyPath);
     state->block(initial, settingChange(initial), false, state->single);
   }
 
-  // The observation ends with the observer or the receiver.
-  std::weak_ptr<RFCompoundDisposable> observerDealloc, receiverDealloc;
-  if (strongObserver) {
-    RFCompoundDisposablePtr d = rf_deallocDisposable(*strongObserver);
-    d->addDisposable(compound);
-    observerDealloc = d;
-  }
+  // The observation ends with the observer or the receiver. The compound itself takes the hooks off
+  // again, so however it ends, neither of the two keeps it: an observer that outlives many receivers
+  // does not collect their ended observations.
+  if (strongObserver) hookDeallocationOf(*strongObserver, compound, *compound);
   // A receiver without a shared owner cannot carry a deallocation disposable, so this hook is
   // skipped for it.
-  if (receiver.weak_from_this().lock()) {
-    RFCompoundDisposablePtr d = rf_deallocDisposable(receiver);
-    d->addDisposable(compound);
-    receiverDealloc = d;
-  }
-  // Disposing removes the compound from both deallocation disposables so they do not keep it. Weak
-  // references keep the returned disposable from holding those disposables alive.
-  return RFDisposable::disposableWithBlock([compound, observerDealloc, receiverDealloc] {
-    compound->dispose();
-    if (auto d = observerDealloc.lock()) d->removeDisposable(compound.get());
-    if (auto d = receiverDealloc.lock()) d->removeDisposable(compound.get());
-  });
+  if (receiver.weak_from_this().lock()) hookDeallocationOf(receiver, compound, *compound);
+  return RFDisposable::disposableWithBlock([compound] { compound->dispose(); });
 }
 
 RFKVOTrampolinePtr rf_addObserver(platform::Object& receiver, platform::Object* observer, std::string keyPath,
